The SFV tests check counts, names and presence through SFVStatus, but they say nothing about hasSfvFile or firstFile, and they do not use SfvLineReader directly. A mistake in the order of the file lines, in the choice of the first matching file, or at the documented line and file size limits could therefore pass unnoticed. Please extend the tests to cover both functions, including a folder without an SFV, and the reader's names, announced kilobytes and exact limits. Keep the present checks as they are and leave the program itself unchanged.

The present checks look at an SFV through SFVStatus and its totals: how many files it lists, whether contains finds a name, and which path sfvPath gives. The header offers more than that. hasSfvFile tells whether the folder holds an SFV file at all, firstFile finds a file by pattern, and SfvLineReader hands out the lines one at a time. I want these three pinned with the same kind of small folders that the tests already build.

The reader matters most, because SFVStatus sits between it and the assertions. The first test expects names.at(2) to be "a.rar", since the names in SFVStatus are kept newest first. That says what the list looks like after it is built, but not what a direct user of the reader receives. The header describes the reader as the way every part of the suite counts these lines, so its own results deserve direct checks.

I add a small helper, readSfv, which opens a reader on a path and collects what it gives into a struct: whether the file opened, the file names in order, and the sum of the size comments. The alternative is to write the loop over next in each test. That loop needs three output variables and a branch on isFile, and repeating it would bury the expectations. The helper returns early when the reader is not open, so no test depends on what next does on a refused file.

I sum the comments instead of recording one entry for each. The header says that next reports a size comment with its announced kilobytes, but it leaves open whether a comment without a usable number is reported as 0 or passed over. Both behaviours give the same sum, so the checks do not fix a detail that nobody has promised.

In the first test, the SFV made by cksfv lists a.rar, b file.r00 and c.r01. Under the present lines only the reversed list is checked. With the new lines, the reader must give those three names in file order, and commentKb must be 6, which is 0 + 2 + 4 kilobytes for sizes of 1023, 3000 and 5000 bytes. A change that reversed the order in the reader would then fail in the check on the reader itself, where the cause is plain.

The same test suits firstFile, because c.r01 is listed in the SFV but has been removed from the folder. firstFile works on the folder's listing, so "*.rar" must give dir plus "a.rar", while "*.r01" must give an empty text. I compare with sfv.dir plus the name because the header defines the result in exactly that way. The separate sfvPath check already covers a full path.

The test on comments and blocks gets a direct reading too. There the names must be "01-A.mp3" and "02-b.mp3", in the SFV's own spelling, with 1024 announced kilobytes. The present contains check only shows that the name inside the comment block is not listed. Comparing the whole vector also shows that no empty or stray name slips in between the two real ones.

For a folder without an SFV, the present checks expect zero counts and an empty sfvPath. I add that hasSfvFile is false there and that firstFile("*.sfv") is empty, although the folder contains a folder named dir.sfv. A path that does not exist must also report no SFV file. In each of these cases I ask for fileCount first, as the neighbouring checks do.

The listing order needs a better example than A.sfv beside b.sfv, because "A" comes before "b" both by bytes and with case folded. The new test uses Z.nfo and b.nfo. Plain byte order would choose Z.nfo, while the folded order chooses b.nfo, so this pair can tell the two apart. The test then writes a.nfo and asks again. The old object must still answer b.nfo, because firstFile uses the listing read with the SFV, and a fresh object must answer a.nfo.

The line limit is checked exactly at its edge. kMaxSfvLine is 65536, and only longer lines are skipped. A name of 65534 characters followed by " 1" makes a line of 65536, which must be returned, while one more character makes 65537, which must be skipped whole. Short lines before and after show that reading goes on in the right place. I compare the long name inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The file limit is tested in the same way. kMaxSfvBytes is 4194304, and the first file has exactly that size: a four-byte line "a 1", then one overlong line that fills the rest. It must open and yield the single name "a". The same text with one more line feed is over the limit, so the reader must not open it. SFVStatus must then count 0 files but still report hasSfvFile as true, because the header counts an unreadable SFV as well. The two files live in separate places, so the second case holds just one SFV.

The test with hostile names already expects 10 listed files. Reading the same SFV directly adds that the ninth name is empty, because the line "noblank" has no blank to end a name, and that the tenth is "ok.rar". These expectations follow from the header's description of next. The implementation probably finds the listed files through the same reader, but the checks do not rely on that. No existing assertion changes, and no header or other file needs to change.

@@ -21,6 +21,31 @@
   for (const std::string& f : files) command += " '" + f + "'";
   command += " > '" + sfvName + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()) >> 8, 0) << "cksfv is needed: " << command;
+}
+
+// What SfvLineReader itself gives for a file.
+struct SfvLines {
+  bool open = false;
+  std::vector<std::string> names;  // in the order of the file
+  unsigned int commentKb = 0;      // the size comments added up
+};
+
+SfvLines readSfv(const std::string& path) {
+  SfvLines result;
+  SfvLineReader reader{XString(path)};
+  result.open = reader.isOpen();
+  if (!result.open) return result;
+  bool isFile = false;
+  XString name;
+  unsigned int kb = 0;
+  while (reader.next(isFile, name, kb)) {
+    if (isFile) {
+      result.names.push_back(name.str());
+    } else {
+      result.commentKb += kb;
+    }
+  }
+  return result;
 }
 
 TEST(SfvStatusTest, CountsWhatCksfvListsAndWhatIsPresent) {
@@ -48,6 +73,14 @@
   EXPECT_FALSE(sfv.present.at(0)->value);
   EXPECT_TRUE(sfv.present.at(1)->value);
   EXPECT_EQ(sfv.sfvPath(), (rel + "/rel.sfv").c_str());
+  EXPECT_TRUE(sfv.hasSfvFile());
+  EXPECT_EQ(sfv.firstFile("*.rar"), sfv.dir + "a.rar");
+  EXPECT_TRUE(sfv.firstFile("*.r01").empty());  // listed, but not in the folder
+
+  // The reader gives the names in the order of the file.
+  SfvLines raw = readSfv(rel + "/rel.sfv");
+  EXPECT_EQ(raw.names, (std::vector<std::string>{"a.rar", "b file.r00", "c.r01"}));
+  EXPECT_EQ(raw.commentKb, 0u + 2u + 4u);
 }
 
 TEST(SfvStatusTest, LinesCommentsAndBlocks) {
@@ -71,6 +104,9 @@
   EXPECT_EQ(sfv.presentCount(), 2u);  // found in another letter case
   EXPECT_EQ(sfv.listedKB(), 1024u);
   EXPECT_FALSE(sfv.contains(XString("not-a-file.rar")));
+  SfvLines raw = readSfv(rel + "/list.sfv");
+  EXPECT_EQ(raw.names, (std::vector<std::string>{"01-A.mp3", "02-b.mp3"}));
+  EXPECT_EQ(raw.commentKb, 1024u);
 
   // A block without its end runs to the end of the file.
   std::string open = temp.at("open");
@@ -98,8 +134,11 @@
   EXPECT_EQ(empty.presentCount(), 0u);
   EXPECT_FALSE(empty.contains(XString("")));
   EXPECT_EQ(empty.sfvPath(), "");
+  EXPECT_FALSE(empty.hasSfvFile());
+  EXPECT_TRUE(empty.firstFile("*.sfv").empty());
   SFVStatus missing{XString(temp.at("nowhere"))};
   EXPECT_EQ(missing.fileCount(), 0u);
+  EXPECT_FALSE(missing.hasSfvFile());
 }
 
 TEST(SfvStatusTest, HostileNamesAreListedButNeverPresent) {
@@ -126,6 +165,63 @@
   EXPECT_EQ(sfv.presentCount(), 1u);
   EXPECT_EQ(sfv.presentKB(), 0u);
   EXPECT_TRUE(sfv.contains(XString("../secret.txt")));
+  SfvLines raw = readSfv(rel + "/x.sfv");
+  ASSERT_EQ(raw.names.size(), 10u);
+  EXPECT_TRUE(raw.names.at(8).empty());  // "noblank": no blank ends a name
+  EXPECT_EQ(raw.names.at(9), "ok.rar");
+}
+
+TEST(SfvStatusTest, FirstFileFollowsTheListingReadWithTheSfv) {
+  ScopedTempDir temp;
+  std::string rel = temp.at("rel");
+  makeDirs(rel);
+  writeFile(rel + "/x.sfv", "a.rar 1\n");
+  writeFile(rel + "/Z.nfo", "z");
+  writeFile(rel + "/b.nfo", "b");
+  SFVStatus sfv{XString(rel)};
+  EXPECT_EQ(sfv.fileCount(), 1u);
+  // Case-folded order: by bytes "Z.nfo" would come first.
+  EXPECT_EQ(sfv.firstFile("*.nfo"), sfv.dir + "b.nfo");
+  EXPECT_TRUE(sfv.firstFile("*.jpg").empty());
+
+  // A file that arrives later is seen by a new object only.
+  writeFile(rel + "/a.nfo", "a");
+  EXPECT_EQ(sfv.firstFile("*.nfo"), sfv.dir + "b.nfo");
+  SFVStatus fresh{XString(rel)};
+  EXPECT_EQ(fresh.fileCount(), 1u);
+  EXPECT_EQ(fresh.firstFile("*.nfo"), fresh.dir + "a.nfo");
+}
+
+TEST(SfvLineReaderTest, SkipsOnlyLinesOverTheLimit) {
+  ScopedTempDir temp;
+  std::string path = temp.at("x.sfv");
+  // With " 1" behind it the line is just as long as a line may be.
+  std::string longest(SfvLineReader::kMaxSfvLine - 2, 'n');
+  writeFile(path, "a 1\n" + longest + " 1\n" + longest + "n 2\nb 3\n");
+  SfvLines raw = readSfv(path);
+  ASSERT_EQ(raw.names.size(), 3u);
+  EXPECT_EQ(raw.names.at(0), "a");
+  EXPECT_TRUE(raw.names.at(1) == longest);  // not printed when it fails
+  EXPECT_EQ(raw.names.at(2), "b");
+}
+
+TEST(SfvLineReaderTest, RefusesOnlyFilesOverTheLimit) {
+  ScopedTempDir temp;
+  std::string head = "a 1\n";
+  std::string full =
+      head + std::string(SfvLineReader::kMaxSfvBytes - head.size() - 1, 'z') + "\n";
+  writeFile(temp.at("full.sfv"), full);
+  SfvLines raw = readSfv(temp.at("full.sfv"));
+  EXPECT_TRUE(raw.open);
+  EXPECT_EQ(raw.names, (std::vector<std::string>{"a"}));
+
+  std::string over = temp.at("over");
+  makeDirs(over);
+  writeFile(over + "/x.sfv", full + "\n");
+  EXPECT_FALSE(readSfv(over + "/x.sfv").open);
+  SFVStatus sfv{XString(over)};
+  EXPECT_EQ(sfv.fileCount(), 0u);
+  EXPECT_TRUE(sfv.hasSfvFile());  // there, though not read
 }
 
 }  // namespace
